When the fallback transport connects to a host name with several addresses, it tries them strictly one after another, and each silent address can use up the full six-second connect wait before the next one is tried. A user whose network drops traffic to the first addresses waits a multiple of that, even though a later address would answer at once. An unresponsive address should hold up the next one only briefly. IPv4 addresses should still be tried first, each address should keep its full connect wait, and total failure should still be reported as "connect".

The delay comes from the combination of connectTo and the loop in openTlsConnection. connectTo takes one addrinfo, switches its socket to non-blocking, starts the connect and then sits in select for up to kConnectWaitMs, which is 6000. The loop calls it for one address at a time and moves on only when the previous call has returned INVALID_SOCKET. The comment on kConnectWaitMs admits the result: a host with several unreachable addresses can take a multiple of that value.

A concrete case shows the cost. Take a name that resolves to two IPv4 addresses and one IPv6 address, where both IPv4 addresses silently drop packets and the IPv6 one answers promptly. The present loop waits 6000 ms on the first IPv4 address and 6000 ms on the second, and tries the IPv6 one only after about 12 seconds. If the IPv6 address is silent as well, the function gives up after about 18 seconds.

Lowering kConnectWaitMs would be the smallest change, but it would trade one problem for another. A slow link that needs four or five seconds to complete a connect works today, and a shorter limit would break it. Sharing a single 6000 ms budget among all addresses has a similar weakness, because the addresses late in the order would get less time than they do now. I want to keep the limit per address and remove only the waiting in line.

So the attempts should overlap. The first address starts at once, and if it has not finished after 250 ms, the next address starts beside it while the first one keeps running. The first attempt to connect wins and the others are closed. With the example above, the three attempts start at roughly 0, 250 and 500 ms, so the IPv6 address is reached after about half a second. If all three are silent, the last one expires at about 6500 ms instead of 18000.

This does not need threads. connectTo already uses a non-blocking socket and select, and select can watch many sockets in one call. Starting one thread per address would bring joins, cancellation and shared state for something Winsock handles in a single wait. I therefore split connectTo by responsibility: startConnect opens a socket and begins the connect, waitForConnect waits for the running attempts, and prepareForExchange applies the blocking mode, the time-outs and TCP_NODELAY that the exchange needs. connectToAny drives these three.

The order of preference should survive. The present loop goes through the IPv4 addresses in resolver order and then through the rest, and I keep the two passes, but they now only fill a list that connectToAny works through. When a single select reports several connected sockets, waitForConnect takes the oldest attempt, so the earlier address wins a tie. One difference is intended: if an IPv4 address needs longer than 250 ms and a later address connects before it, the later address is used.

A refused address should not make anyone wait out the head start. When waitForConnect removes an attempt, whether it was refused or ran out of its 6000 ms, the list of running attempts gets shorter, and connectToAny starts the next address immediately. An address for which socket or connect fails synchronously never enters the list, and the loop goes straight on to the next one. This keeps today's behaviour for hosts that fail fast, where the old loop also moved on without a pause.

The existing connect code has a Winsock detail that must be carried over. A failed non-blocking connect is reported in the exception set, so every running socket goes into both the writable and the failed set. Being writable alone is not taken as success either, and SO_ERROR is still read before a socket counts as connected. If connect succeeds at once, the socket simply joins the others, because select then reports it as writable in the next wait and no separate path is needed.

The select failure case needs care now that there is a loop around it. In connectTo a negative result just meant that the single attempt had failed. If waitForConnect treated it as nothing having finished, connectToAny could spin without waiting until the attempts expired. I therefore count every running attempt as failed when select returns an error. They are closed, and the loop continues with the remaining addresses or ends.

An fd_set holds a fixed number of sockets, FD_SETSIZE, and in Winsock FD_SET silently ignores a socket that no longer fits. A socket ignored in that way would look as if it never finished. With a head start of 250 ms and a life of 6000 ms, the number of running attempts normally stays far below that limit, but a long address list with oddly timed refusals could push it higher. connectToAny therefore starts no further attempt while the list is full, and in that state it waits only for the oldest attempt to expire, which avoids polling with a zero time-out.

The length of each wait is the smaller of two values: what the oldest attempt has left of its 6000 ms, and what the newest one has left of its head start when another address can still be started. Both follow from GetTickCount by unsigned subtraction in remainingMs, so a wrap of the tick counter between start and check does no harm. For a wait of 250 ms the timeval becomes 0 seconds and 250000 microseconds. Since kConnectWaitMs is now compared with tick differences, its type changes from long to DWORD.

Socket ownership is the part most likely to go wrong. A socket belongs to the running list from startConnect until waitForConnect either closes it or hands it out as the winner, and a second socket that connects in the same round is closed there too. When there is a winner, connectToAny closes everything still in the list before it returns. A server may therefore occasionally see a connection that is opened and dropped before any handshake, which is the usual cost of overlapping attempts and which servers have to tolerate anyway.

For callers, only the timing and, in a close race, the chosen address change. openTlsConnection still sets the error to "connect" when no address answers, and freeaddrinfo still runs after the last use of the address list, which matters because the new vector holds pointers into it. A host with a single address starts one attempt and waits up to 6000 ms, exactly as before. If the chosen address accepts the connection but the TLS handshake fails, no other address is tried, and that is also the case today.

A test can reach this through httpOverTls. A useful one listens only on the IPv6 loopback address and asks for localhost where that name resolves to both families. The exchange should get past connecting, so the error must not be "connect", and it should do so well within the six-second wait. A second test against a loopback port without a listener should still report "connect". The test that expects a certificate failure for localhost should keep passing, because the IPv4 loopback listener connects well before the head start is over. Several silent addresses are harder to arrange without control over name resolution, so that timing probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The fallback transport: HTTP/1.1 over a TLS connection of OpenSSL on a
-// Winsock socket, with a small cache of idle connections.
+// Winsock socket, with overlapping connection attempts to the addresses of a
+// host and a small cache of idle connections.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -22,9 +23,11 @@
 // Counts connections across all hosts together, not per host.
 constexpr std::size_t kMaxIdleConnections = 6;
 constexpr DWORD kMaxIdleMs = 3000;
-// Applies to each address tried, so a host with several unreachable addresses can take a multiple
-// of this.
-constexpr long kConnectWaitMs = 6000;
+// Applies to each address tried. The attempts overlap, so a further unreachable address normally
+// adds only kConnectStaggerMs to the whole wait.
+constexpr DWORD kConnectWaitMs = 6000;
+// The head start of an attempt before the next address is tried beside it.
+constexpr DWORD kConnectStaggerMs = 250;
 constexpr DWORD kSocketTimeoutMs = 20000;
 constexpr int kReadPiece = 16384;
 constexpr std::size_t kMaxOpenSslError = 256;
@@ -36,6 +39,12 @@
     SSL* ssl = nullptr;
     std::string key;  // host ":" port
     DWORD lastUse = 0;
+};
+
+// A non-blocking connect that has not finished yet. Like TlsConnection it has no destructor.
+struct ConnectAttempt {
+    SOCKET socket = INVALID_SOCKET;
+    DWORD started = 0;  // tick count
 };
 
 // Guards everything below.
@@ -123,6 +132,13 @@
     return result;
 }
 
+// What is left of the `limit` ms that began at the tick count `start`; 0 once they are over.
+DWORD remainingMs(DWORD start, DWORD limit) {
+    // Unsigned subtraction survives the wrap of the tick counter.
+    const DWORD passed = GetTickCount() - start;
+    return passed < limit ? limit - passed : 0;
+}
+
 bool isIpLiteral(const std::string& host) {
     // Sixteen bytes hold an IPv6 address and therefore an IPv4 one too; only the success of the
     // conversion matters.
@@ -130,37 +146,70 @@
     return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
-// A connected blocking socket with the exchange's time-outs, or
-// INVALID_SOCKET.
-SOCKET connectTo(const addrinfo* a) {
+// Begins to connect to `a` and appends the attempt to `running`; false when
+// the address fails at once.
+bool startConnect(const addrinfo* a, std::vector<ConnectAttempt>& running) {
     SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) return s;
-    // A blocking connect would wait for the system's own limit, so the socket is switched to
-    // non-blocking and select bounds the wait.
+    if (s == INVALID_SOCKET) return false;
+    // A blocking connect would wait for the system's own limit and hold up the other addresses, so
+    // the socket is switched to non-blocking and select bounds the wait for all attempts together.
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
-    bool connected = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
-    if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
+    // A connect that succeeds at once needs no path of its own: select reports the socket as
+    // writable in the next wait.
+    if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
+        closesocket(s);
+        return false;
+    }
+    running.push_back({s, GetTickCount()});
+    return true;
+}
+
+// Waits at most `waitMs` until an attempt finishes. Returns the oldest one
+// that connected, or INVALID_SOCKET. Attempts that failed or used up their
+// time are closed; `running` keeps those still under way.
+SOCKET waitForConnect(std::vector<ConnectAttempt>& running, DWORD waitMs) {
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const ConnectAttempt& attempt : running) {
+        FD_SET(attempt.socket, &writable);
         // Winsock reports a failed non-blocking connect in the exception set, so without this a
-        // refusal would be noticed only when the wait runs out.
-        FD_SET(s, &failed);
-        // Splits milliseconds into seconds and microseconds: 6000 gives 6 and 0, and 6500 would
-        // give 6 and 500000.
-        timeval wait = {kConnectWaitMs / 1000, (kConnectWaitMs % 1000) * 1000};
+        // refusal would be noticed only when the attempt's time runs out.
+        FD_SET(attempt.socket, &failed);
+    }
+    // Splits milliseconds into seconds and microseconds: 6000 gives 6 and 0, and 250 gives 0 and
+    // 250000.
+    timeval wait = {static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000) * 1000};
+    const int ready = select(0, nullptr, &writable, &failed, &wait);
+
+    SOCKET connected = INVALID_SOCKET;
+    std::vector<ConnectAttempt> kept;
+    for (const ConnectAttempt& attempt : running) {
+        const SOCKET s = attempt.socket;
+        const bool canWrite = ready > 0 && FD_ISSET(s, &writable);
+        // A select error counts as the end of every attempt; keeping them would make the caller
+        // spin without waiting.
+        const bool finished = ready < 0 || canWrite || (ready > 0 && FD_ISSET(s, &failed));
+        if (!finished && remainingMs(attempt.started, kConnectWaitMs) > 0) {
+            kept.push_back(attempt);
+            continue;
+        }
         int error = 0;
         int length = sizeof error;
-        connected = select(0, nullptr, &writable, &failed, &wait) > 0 && FD_ISSET(s, &writable) &&
-                    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
-                    error == 0;
-    }
-    if (!connected) {
-        closesocket(s);
-        return INVALID_SOCKET;
-    }
+        if (connected == INVALID_SOCKET && canWrite &&
+            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0) {
+            connected = s;
+        } else {
+            closesocket(s);
+        }
+    }
+    running.swap(kept);
+    return connected;
+}
+
+// Gives a connected socket the blocking mode and the time-outs of the exchange.
+void prepareForExchange(SOCKET s) {
     // Back to blocking, because the later SSL_read and SSL_write calls treat any non-positive
     // result as the end of the exchange instead of waiting and trying again.
     u_long blocking = 0;
@@ -171,7 +220,38 @@
     // The request goes out in one write, so holding back small segments would only add delay.
     BOOL noDelay = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-    return s;
+}
+
+// Tries the addresses in their order, each beside the earlier ones that have
+// not answered within kConnectStaggerMs. Returns the first socket to connect,
+// ready for the exchange, or INVALID_SOCKET.
+SOCKET connectToAny(const std::vector<const addrinfo*>& addresses) {
+    std::vector<ConnectAttempt> running;  // oldest first
+    std::size_t next = 0;
+    bool startNext = true;
+    while (next < addresses.size() || !running.empty()) {
+        // After an address that fails at once, the following one is tried without a pause.
+        if (startNext && next < addresses.size() && !startConnect(addresses[next++], running)) continue;
+
+        // An fd_set takes no more than FD_SETSIZE sockets; further addresses wait for room.
+        const bool canStartMore = next < addresses.size() && running.size() < FD_SETSIZE;
+        DWORD wait = remainingMs(running.front().started, kConnectWaitMs);
+        if (canStartMore) {
+            const DWORD headStart = remainingMs(running.back().started, kConnectStaggerMs);
+            if (headStart < wait) wait = headStart;
+        }
+        const std::size_t before = running.size();
+        const SOCKET s = waitForConnect(running, wait);
+        if (s != INVALID_SOCKET) {
+            for (const ConnectAttempt& attempt : running) closesocket(attempt.socket);
+            prepareForExchange(s);
+            return s;
+        }
+        // An attempt that ended makes way for the next address at once.
+        startNext = running.size() < before ||
+                    (canStartMore && remainingMs(running.back().started, kConnectStaggerMs) == 0);
+    }
+    return INVALID_SOCKET;
 }
 
 // OpenSSL's first queued error as text (the queue is emptied).
@@ -184,7 +264,8 @@
     return text;
 }
 
-// Opens a verified TLS connection; false with the error text otherwise.
+// Opens a verified TLS connection to the address of `host` that connects
+// first; false with the error text otherwise.
 bool openTlsConnection(SSL_CTX* ctx, const std::string& host, unsigned port, const std::string& key,
                        TlsConnection& out, std::string& error) {
     addrinfo hints = {};
@@ -196,13 +277,15 @@
         error = "dns";
         return false;
     }
-    SOCKET s = INVALID_SOCKET;
-    // The first pass tries the IPv4 addresses and the second the rest, each in resolver order,
-    // until one connects. With one IPv6 and two IPv4 addresses, the IPv6 one comes last, after up
-    // to 12 seconds of waiting.
-    for (int pass = 0; pass < 2 && s == INVALID_SOCKET; ++pass)
-        for (const addrinfo* a = found; a && s == INVALID_SOCKET; a = a->ai_next)
-            if ((a->ai_family == AF_INET) == (pass == 0)) s = connectTo(a);
+    // The first pass lists the IPv4 addresses and the second the rest, each in resolver order.
+    // With one IPv6 and two silent IPv4 addresses, the IPv6 one comes last, after about half a
+    // second.
+    std::vector<const addrinfo*> addresses;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const addrinfo* a = found; a; a = a->ai_next)
+            if ((a->ai_family == AF_INET) == (pass == 0)) addresses.push_back(a);
+    // The list points into `found`, which is therefore freed only afterwards.
+    const SOCKET s = connectToAny(addresses);
     freeaddrinfo(found);
     if (s == INVALID_SOCKET) {
         error = "connect";
